Saving a sprite to a PNG file loses its transparency. The sprite's texture has an alpha channel, but the saved picture only makes pixels of the colour key transparent, so see-through and half-transparent parts come out fully opaque. A sprite that is saved and then used elsewhere no longer looks the way it does on screen.

When a sprite is saved under a name ending in ".png", in any letter case, the file should carry the sprite's own alpha values. Pixels of the colour key should stay transparent there as they are today. Sprites saved as BMP and pictures of the window should not change.

SaveBMPSprite reads the sprite's texture back with glGetTexImage in GL_BGR format, three bytes per pixel, and passes the buffer to SaveMemoryToBMP. The alpha channel is dropped at that read, so nothing later on the path can restore it. The textures here are created as GL_RGBA8, so the values are there to be read.

What transparency a PNG gets today comes from the colour key alone. SaveMemoryToBMP asks GetTrueCookieColor for the key and hands key >> 8 to WritePictureFile, which writes pixels of exactly that colour as transparent. That suits a picture of the window, where the key is the only sign of transparency. It does not suit a sprite, because a transparent texel does not have to hold the key colour. MakeTexture runs EdgeColourPass on textures that are not nearest-filtered, and that pass gives transparent pixels the mean colour of their opaque neighbours. A hole in a loaded sprite therefore usually no longer matches the key, and it is saved opaque.

Take a 40 x 20 sprite in a 64 x 32 texture, with one transparent pixel surrounded by opaque red. That texel reads back as blue 0, green 0, red 255, alpha 0. Under the present lines the buffer is 64 * 32 * 3 = 6144 bytes, the texel arrives as plain red, and with a key of 0xFF0080 it does not match, so the PNG shows an opaque red pixel. With a BGRA read the buffer is 8192 bytes, the texel keeps alpha 0, and the PNG has a hole there. A texel with alpha 128 also keeps 128 instead of becoming opaque.

WritePictureFile takes three bytes per pixel and a key, so it has no way to receive alpha. I could paint the transparent texels with the key colour before calling it, but that would lose partial alpha and overwrite the colours under the holes. The image header already declares rt_write_png, which takes blue, green, red, alpha pixels with the top row first and writes an RGBA PNG. It is the direct fit, and it leaves SaveMemoryToBMP and its signature alone.

The format has to be known before the read, so SaveBMPSprite must decide for itself whether the name asks for a PNG. WritePictureFile documents its rule as a name ending in ".png" in any case, and the new check has to follow the same rule, or a name could end up on the wrong path. IsPngName compares the last four characters through std::tolower, with a cast to unsigned char so that bytes above 127 are safe. "hero.PNG" counts as a PNG, while "hero.png.bmp" and names shorter than four characters do not. A null name also gives false, so it follows the path it follows today.

The row order needs care. The texture buffer has its bottom row first, has tw pixels per row and may be larger than the picture, and the present call describes this with the stride tw, th rows and topdown set to false. rt_write_png accepts neither a stride nor a flipped order. PictureFromTexture therefore copies the w x h area out of the lower-left corner into tight rows, with output row r taken from texture row h - 1 - r. For the 40 x 20 sprite the top output row comes from texture row 19, and the result is 40 * 20 * 4 = 3200 bytes. The existing check that tw and th are at least the image size keeps these copies inside the buffer.

I keep the colour key in force for PNG sprites. Someone may rely on key-coloured pixels being transparent in the saved file even where the texel is opaque, and the request is to add the sprite's alpha, not to replace the key. The resulting rule is simple: a pixel has the texture's alpha unless its colour equals the key, and then its alpha is 0.

GrabSprite already has the loop for that last step. It compares blue, green and red, packed as 0x00RRGGBB, with key >> 8 and clears the fourth byte of matching pixels. The sprite save needs the same comparison on the same BGRA layout, so I move the loop into MakeKeyTransparent and call it from both places. GrabSprite passes the same buffer, the same byte count and the same key value as before, so its result is the same.

Grabbed sprites are affected too. When the render target has alpha bits, GrabSprite copies the area with glCopyTexSubImage2D, so the texture takes its alpha from the frame buffer. A PNG of such a sprite now carries that alpha, where it used to be opaque apart from the key. This is a visible difference, but it is what the texture holds, so I accept it as part of the wanted outcome.

BMP output keeps its path. For any other name the buffer is still three bytes per pixel, the read is still GL_BGR, and the call to SaveMemoryToBMP receives the same arguments. SaveBMPFile also goes through SaveMemoryToBMP, so window pictures still have only the key as their transparency. I add a short comment there, because sprites and window pictures now differ in this respect.

The command that saves a sprite passes the number and the file name and returns the result as a number, so it needs no change. rt_write_png returns 1 when the file is written and 0 when it fails, and I map that to the same 1 or 0 that SaveBMPSprite returns today.

A test should load a small sprite with one keyed corner, save it as PNG, read the file back with kNoColorKey and check that the corner has alpha 0 while the opaque pixels have 255. The corner should not lie on a symmetric axis, so that a wrong row order fails the test as well. A picture whose sides are not powers of two would cover the cropping, and a texel with alpha 128 would cover partial alpha. Further cases are an upper-case ".PNG" name, an opaque pixel of the key colour that must still come out transparent, and a BMP of the same sprite whose bytes stay as they are.

@@ -1,9 +1,11 @@
-// The sprite table: turning pictures into textures, loading, grabbing and
-// freeing sprites, the colour keys and the per-sprite alpha caches. Every
-// entry point ignores sprite numbers outside the table.
+// The sprite table: turning pictures into textures, loading, grabbing,
+// freeing and saving sprites (a PNG keeps the sprite's alpha), the colour
+// keys and the per-sprite alpha caches. Every entry point ignores sprite
+// numbers outside the table.
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,44 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+}
+
+// The rule by which WritePictureFile chooses PNG: the name ends in ".png",
+// in any case.
+bool IsPngName(const char* file)
+{
+    static const char kExt[] = ".png";
+    const std::size_t extLen = sizeof(kExt) - 1;
+    const std::size_t len = file ? std::strlen(file) : 0;
+    if (len < extLen) return false;
+    const char* tail = file + (len - extLen);
+    for (std::size_t i = 0; i < extLen; ++i) {
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != kExt[i]) return false;
+    }
+    return true;
+}
+
+// Gives alpha 0 to every BGRA pixel of the colour k (0x00RRGGBB, the key as
+// the frame buffer stores it); the other pixels keep their alpha.
+void MakeKeyTransparent(std::uint8_t* p, std::size_t bytes, std::uint32_t k)
+{
+    for (std::size_t i = 0; i < bytes; i += 4) {
+        const std::uint32_t rgb = p[i] | (p[i + 1] << 8) | (static_cast<std::uint32_t>(p[i + 2]) << 16);
+        if (rgb == k) p[i + 3] = 0;
+    }
+}
+
+// The w x h picture in the lower-left corner of a BGRA texture read-back
+// (tw pixels per row, bottom row first) as tight rows from the top.
+std::vector<std::uint8_t> PictureFromTexture(const std::vector<std::uint8_t>& tex, int tw, int w,
+                                             int h)
+{
+    const std::size_t texRow = static_cast<std::size_t>(tw) * 4;
+    const std::size_t outRow = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint8_t> out(outRow * h);
+    for (int r = 0; r < h; ++r)
+        std::memcpy(out.data() + r * outRow, tex.data() + (h - 1 - r) * texRow, outRow);
+    return out;
 }
 
 // Size of level 0 of the bound texture as the GL holds it.
@@ -192,14 +232,7 @@
         std::memset(m_grabBuffer.data(), 0, bytes);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(glX, glY, tw, th, GL_BGRA, GL_UNSIGNED_BYTE, m_grabBuffer.data());
-        // Pixels of the key colour become transparent; the comparison is
-        // with the key as the frame buffer stores it.
-        const std::uint32_t k = key >> 8;
-        std::uint8_t* p = m_grabBuffer.data();
-        for (std::size_t i = 0; i < bytes; i += 4) {
-            const std::uint32_t rgb = p[i] | (p[i + 1] << 8) | (static_cast<std::uint32_t>(p[i + 2]) << 16);
-            if (rgb == k) p[i + 3] = 0;
-        }
+        MakeKeyTransparent(m_grabBuffer.data(), bytes, key >> 8);
         DefaultUnpackState();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                      m_grabBuffer.data());
@@ -324,6 +357,8 @@
         glUseProgramObjectArb(static_cast<GLhandleARB>(program));
 }
 
+// The pixels carry no alpha here: the colour key alone marks what a PNG
+// shows as transparent. SaveBMPSprite writes its PNGs itself for that reason.
 bool OpenGLDedudeve::SaveMemoryToBMP(const char* file, unsigned char* pixels, int w, int h,
                                      int stride, int rows, bool topdown)
 {
@@ -351,9 +386,17 @@
     int tw, th;
     BoundTextureSize(tw, th);
     if (tw < s.imgWidth || th < s.imgHeight) return 0;
-    std::vector<unsigned char> buf(static_cast<std::size_t>(tw) * th * 3);
+    const bool png = IsPngName(file);
+    std::vector<unsigned char> buf(static_cast<std::size_t>(tw) * th * (png ? 4 : 3));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, buf.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, png ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE, buf.data());
+    if (png) {
+        // The sprite's own alpha goes into the file; pixels of the key
+        // colour are transparent whatever their alpha.
+        std::vector<std::uint8_t> picture = PictureFromTexture(buf, tw, s.imgWidth, s.imgHeight);
+        MakeKeyTransparent(picture.data(), picture.size(), GetTrueCookieColor() >> 8);
+        return rt_write_png(file, picture.data(), s.imgWidth, s.imgHeight) ? 1 : 0;
+    }
     return SaveMemoryToBMP(file, buf.data(), s.imgWidth, s.imgHeight, tw, th, false) ? 1 : 0;
 }
 
